When a whole-board comparison or a move-list panel comparison in the move application tests fails, the output hardly says what went wrong. Boards appear as a cut-off run of character codes or a bare cell number, and panels as the first few pixel values of two very long vectors. A failed board comparison should name the squares that differ, with the piece found and the piece expected. A failed panel comparison should say how many pixels differ and where on the screen they lie. The existing checks must stay as strict as they are.

The tests compare two kinds of large value: whole boards and the right-hand panel of the screen. Both go through EXPECT_EQ, which decides correctly whether they are equal but describes a mismatch badly. Whoever meets such a failure has to add temporary output or start a debugger before learning which square or which part of the list is wrong. The weakness is in the failure text, so I want to change that text and leave the meaning of the checks alone.

For boards the cause is the element type. Board is a std::array of int8_t with BoardCells + 1 entries, which makes 121. GoogleTest prints an int8_t as a character with its code, and it stops after 32 elements of a container. A failed comparison of Pos.ShownBoard with Pos.GameBoard therefore shows cells 0 to 31 of each board. Of the playing squares, that range holds just the first rank, because a1 is 22 and h1 is 29.

The loop over GameBoard in BoardAfterTheMove does better, since it streams sq after each failed comparison. Even so, the reader gets a number such as 65 and two character codes. Turning 65 into d5 means undoing the mailbox formula by hand, and turning -6 into a black pawn means looking up the piece constants. A move that goes wrong usually disturbs several cells, and each of them produces its own failure block.

The panel is worse off. PanelOf collects every pixel from x 450 to the right edge, row by row, so the vector has 190 entries per row and 480 rows. The first 32 entries are the pixels from x 450 to 481 of the top screen row, where no list text is likely to be. Two panels that differ lower down would then probably print as two identical runs of zeros.

I want one function per kind of value that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so the description appears exactly when it is needed. The alternative is to keep each EXPECT_EQ and stream a description after it. That would leave the useless container output in front of the useful line, so I prefer to replace it where the new function makes the same comparison.

BoardsMatch walks over cells 0 to BoardCells and collects one line for each difference. It succeeds only when there is none, which is the same condition as equality of the two arrays. Playing squares are named through SquareName, which the rules header already provides. The border has no square names, so a changed border cell is reported as a cell with its number. IsPlayingSquare makes that choice, and SquareName is never asked about a cell off the board.

The pieces need words as well, which PieceText supplies. The absolute value of a code is the kind and its sign is the colour, so a small table in the order of the constants is enough. Codes beyond Pawn need care: OffBoard is 100, and InvalidateHistory writes -9 into the history entries. Both would index past the end of the table, so they are reported as plain codes. That also makes an invalidated history entry easy to recognise in the output.

Take an en passant capture e5xd6 that wrongly leaves the black pawn on d5. The present loop reports cell 65 with the character codes for -6 and 0. With BoardsMatch the message reads "d5 holds black pawn, expected nothing". If ShownBoard then lacked that same change, the present comparison of the two boards would print nothing useful, because cell 65 lies beyond the 32 printed elements. The new one names d5 again.

The history test gains in the same way. Suppose the entries failed to shift after g1-f3, so that entry 2 held the position after that move instead of the start. Today the output shows a different 29th element for g1, cell 28, and cuts off before f3, which is cell 47. BoardsMatch would report that g1 holds nothing where a white knight is expected, and that f3 holds a white knight where nothing is expected.

The SamePlacement check in that test is a special case. It exercises a function of the program and compares cells 22 to 99 only, so replacing it would drop a check. I keep the call and stream the message of BoardsMatch for the same two boards. Whenever SamePlacement is false because a cell differs, that message has at least one line. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

For panels, a list of single pixels would be far too long, since one wrong character already covers many of them. PanelsMatch gives the number of differing pixels and the smallest rectangle that contains them, in screen coordinates. It also counts the differing pixels that should have colour 0. This separates leftover text from missing text, which is the likely question in the move 13 check, where the earlier list has to be wiped.

As an example, take a stray pixel at x 540 and y 65. Its index in the panel is 65 times 190 plus 90, or 12440, far behind the 32 values that EXPECT_EQ prints. The new message is "differing pixels: 1 (1 where nothing is expected), within x 540 to 540 and y 65 to 65". To turn an index back into a position, PanelsMatch needs the same left edge as PanelOf, so the 450 becomes a named constant that both use.

Strictness needs a last look. The present loop in BoardAfterTheMove starts at cell 1, while BoardsMatch also looks at cell 0. The rules header says that cell 0 is never used and holds OffBoard, so this adds a comparison that holds and removes none. Vector equality also covers the length, so PanelsMatch compares the sizes first. That keeps the old condition, and it prevents an index past the end of the shorter panel.

I see no need for separate tests of these functions. On correct boards and panels they must succeed, and the existing cases exercise that path with castling, en passant, promotion and a full move list. The failure path can be checked once by hand, by changing an expected square or a listed line for a moment and reading the message. The things to confirm there are the square name, the order of found and expected, and the rectangle.

@@ -46,6 +46,34 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return std::filesystem::path(::testing::TempDir()) / (name + suffix);
+}
+
+// A cell code in words for failure messages: "white knight", "black pawn", "nothing" for an empty
+// square. The border code and the mark of an invalidated history entry are no pieces and stay
+// numbers.
+std::string PieceText(int code) {
+    static const char* const kinds[] = {"nothing", "king", "queen", "rook", "bishop", "knight", "pawn"};
+    const int kind = code < 0 ? -code : code;
+    if (kind > Pawn) return "code " + std::to_string(code);
+    if (kind == Empty) return kinds[kind];
+    return (code > 0 ? "white " : "black ") + std::string(kinds[kind]);
+}
+
+// Compares two whole boards, border included. GoogleTest would print only the first 32 cells of
+// each as character codes, so a failure names every cell that differs instead, one per line:
+// "d5 holds black pawn, expected nothing".
+::testing::AssertionResult BoardsMatch(const Board& actual, const Board& expected) {
+    std::string differences;
+    for (int sq = 0; sq <= BoardCells; ++sq) {
+        if (actual[sq] == expected[sq]) continue;
+        // Border cells have no square name and are given by their number.
+        const std::string cell = IsPlayingSquare(sq) ? SquareName(static_cast<Square>(sq))
+                                                     : "cell " + std::to_string(sq);
+        differences += "\n  " + cell + " holds " + PieceText(actual[sq]) + ", expected " +
+                       PieceText(expected[sq]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boards differ:" << differences;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,8 +188,8 @@
 
     Apply(c.from, c.to, c.white);
 
-    for (int sq = 1; sq <= BoardCells; ++sq) EXPECT_EQ(Pos.GameBoard[sq], expected[sq]) << sq;
-    EXPECT_EQ(Pos.ShownBoard, Pos.GameBoard);
+    EXPECT_TRUE(BoardsMatch(Pos.GameBoard, expected));
+    EXPECT_TRUE(BoardsMatch(Pos.ShownBoard, Pos.GameBoard));
     EXPECT_EQ(Recorded(), c.listed);
     // MoveText holds the bare squares with no piece, dash or capture sign, so castling adds just
     // "e1g1".
@@ -285,14 +313,16 @@
     Apply("g8", "f6", false);
     // Entry 1 is the position before the latest move and higher entries are older, so each move
     // shifts the earlier ones up by one.
-    EXPECT_EQ(Pos.PositionHistory[1], afterOne);
-    EXPECT_EQ(Pos.PositionHistory[2], start);
+    EXPECT_TRUE(BoardsMatch(Pos.PositionHistory[1], afterOne));
+    EXPECT_TRUE(BoardsMatch(Pos.PositionHistory[2], start));
     Apply("f3", "g1", true);
     Apply("f6", "g8", false);
     // After four plies both knights are home again, and entry 4 is the position before the first
     // of those plies, which is the start.
-    EXPECT_TRUE(SamePlacement(Pos.GameBoard, Pos.PositionHistory[4]));
-    EXPECT_EQ(Pos.ShownBoard, Pos.GameBoard);
+    // SamePlacement answers only yes or no, so the differing squares are added to its failure.
+    EXPECT_TRUE(SamePlacement(Pos.GameBoard, Pos.PositionHistory[4]))
+        << BoardsMatch(Pos.GameBoard, Pos.PositionHistory[4]).message();
+    EXPECT_TRUE(BoardsMatch(Pos.ShownBoard, Pos.GameBoard));
 }
 
 TEST_F(ApplyMove, MoveTextStopsGrowingAt104Characters) {
@@ -342,13 +372,44 @@
 // The move list on the screen
 // ---------------------------------------------------------------------------------------------
 
-// The right-hand panel: everything from x 450 on.
+constexpr int PanelLeft = 450;
+
+// The right-hand panel: everything from PanelLeft on.
 Picture PanelOf(const Picture& screen) {
-    // The pixels go in row by row, so two panels can be compared as whole vectors.
+    // The pixels go in row by row, and PanelsMatch relies on that order to turn an index back into
+    // a place on the screen.
     Picture panel;
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 450; x < ScreenWidth; ++x) panel.push_back(PixelOf(screen, x, y));
+        for (int x = PanelLeft; x < ScreenWidth; ++x) panel.push_back(PixelOf(screen, x, y));
     return panel;
+}
+
+// Compares two panels pixel by pixel. A failure gives the number of differing pixels and the
+// smallest rectangle around them in screen coordinates. The count of those that should be blank
+// tells leftover text from missing text.
+::testing::AssertionResult PanelsMatch(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the panel has " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    const int width = ScreenWidth - PanelLeft;
+    int differing = 0, unwanted = 0;
+    int left = ScreenWidth, right = 0, top = ScreenHeight, bottom = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (expected[i] == 0) ++unwanted;
+        const int x = PanelLeft + i % width;
+        const int y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " (" << unwanted
+           << " where nothing is expected), within x " << left << " to " << right << " and y " << top
+           << " to " << bottom;
 }
 
 struct ListedMove {
@@ -398,14 +459,15 @@
                           MoveLine(white ? Knight : -Knight, At(move[0]), At(move[1]), false, white,
                                    Game.MoveNumber)});
     }
-    EXPECT_EQ(PanelOf(TakePicture()), ExpectedPanel(listed));
+    EXPECT_TRUE(PanelsMatch(PanelOf(TakePicture()), ExpectedPanel(listed)));
 
     // Move 13 falls on the first row, so the whole list must be wiped before it is drawn. Only
     // this one line is expected, with none of the twelve earlier pairs left.
     ++Game.MoveNumber;
     Apply("g1", "f3", true);
-    EXPECT_EQ(PanelOf(TakePicture()),
-              ExpectedPanel({{13, true, MoveLine(Knight, At("g1"), At("f3"), false, true, 13)}}));
+    EXPECT_TRUE(PanelsMatch(
+        PanelOf(TakePicture()),
+        ExpectedPanel({{13, true, MoveLine(Knight, At("g1"), At("f3"), false, true, 13)}})));
     EXPECT_EQ(Surface.TextSize, 1);
 }
 
